Choosing a colour or a separation style in the design panel reloads the whole text into the editor, and the editor then shows it from its start. Someone trying colours on page three of a CV has to scroll back after each choice. After a recolouring, the caret, the edited part (body, header or footer) and the visible section should be where they were before. The recolouring routine also mixes the colour exchange, the grey table, the message and the cover sheet files in one long block. Please separate these steps, with the resulting texts, the message and the files unchanged.

The starting point is recolour(). It takes the editor's RTF text, exchanges the colour entries in that copy, and passes the result to setRtf(). Nothing before that call notes where the user is in the text, and nothing after it puts the user back.

The editor's own description of its loading step says that a loaded text is shown from its start. I infer that setRtf() goes through that step, so the caret and the scroll position are probably lost at each successful recolouring. I also expect the edited part to fall back to the body, but the solution should not depend on whether it does.

This hurts because a colour is something people try out. A user looks at a heading, picks blue, then red, then a colour of their own, and wants to watch that same heading. If the view jumps to the first page each time, the comparison takes a scroll for every attempt.

A recolouring is a good case for restoring the place, because it exchanges colour table entries and leaves the characters alone. A caret position counted in characters therefore means the same spot before and after. The page layout should not move either, so the old scroll values should still point at the same section of the page.

I considered updateRtf(), which changes just the paragraphs that differ and is meant for previews redrawn at every keystroke. A new colour can touch many paragraphs, and whether the documents stay is decided inside the editor. The place would then be kept in some texts and lost in others. Taking the place before setRtf() and restoring it afterwards does not depend on that decision, and the loading path stays the one used today.

The place consists of four values: the edited part, the caret position and the two scroll bar values. The order of restoring matters. The part comes first, because the caret position counts within the edited part. The caret comes second, because setCaretPosition() scrolls it into view. The scroll bars come last, so that the section the user was looking at wins, even when the caret lies outside it.

As an example, take a body caret at position 2400 and a vertical scroll value of 5200. Under the present lines the new text is set and the method goes on, so the editor is left wherever its loading step puts it, which is probably the first page. Under the new lines the caret goes back to 2400 and the scroll bar is then set to 5200. If the user had scrolled away from the caret before clicking a colour, the value 5200 still decides what is visible.

The place is taken only once the exchange has succeeded, directly before setRtf(). When the entries are unchanged, the method returns before touching the editor, so there is nothing to restore. When the editor refuses the text, it keeps what it showed, and the method returns false without moving anything. I do not try to keep a selection: the editor offers the selected text and the caret, but not which end of the selection the caret is at.

The rest of the work is the shape of recolour() itself. The exchange is a lambda inside the method, because both the shown text and the cover sheet files need it, and this ties those two parts to one long body. I turn it into a small value that holds the current entries, the next entries and whether this is a style switch. The remaining steps can then become functions that receive this value. They can live in the anonymous namespace, so the class declaration does not have to change.

The grey step needs care. Today the grey table is tried whenever grey is set and the result is not Unchanged. It starts from the exchanged text after Changed, and otherwise from a fresh copy of the editor's text. I keep a copy of the text from before the exchange for the second case. It holds the same bytes, because nothing touches the editor in between, and it saves writing the RTF a second time.

Take a letter in grey whose table lacks a current entry. The exchange answers Missing, and greyTable() gets the untouched text. If it returns a table, the result becomes Changed and the text is shown; if it returns nothing, Missing stays and the message appears. Both the present lines and the new ones behave this way. With grey false, Missing leads straight to the message in both.

The cover sheet step moves as it stands. Design 2 is still tested before design 3, and design 1 is the fallback. The shown design's file receives the editor's text, while the other two are read, exchanged and written only on Changed. With DeckblattDesign3Flag at 1 and DeckblattDesign2Flag at 0, the shown design is 3, so its file gets the text directly and files 1 and 2 go through the exchange. The grey table still does not reach those two.

The remembered entries are still stored last, after the editor has taken the text. That order matters for the next choice: after going from blue to red, the following exchange has to search for red. The current entries are now copied into the exchange value at the point where they were copied before, so storing the new pair cannot disturb an exchange under way.

A test should load a text of several pages, set the caret and the scroll bar well below the start, choose another colour, and expect both values again along with the new entry in the RTF. A second case should do this with the footer being edited and expect editedPart() to be the footer afterwards. A third should use a text without the current entries, and expect the message, an unchanged text and an unmoved caret. For the cover sheet, it is worth checking that all three design files carry the new colour after one choice.

@@ -3,7 +3,8 @@
  * The click handlers work out a style and a colour entry and pass both to recolour(), which
  * exchanges the entries in the text's colour table. The hand-over state remembers which entries
  * the text holds now; recolour() searches for these and replaces them only after the editor has
- * taken the new text. The constructor also places the generation options and the background
+ * taken the new text. The user's place in the text is kept: the caret and the view are put back
+ * where they were. The constructor also places the generation options and the background
  * gallery in the design panel, and activated() brings them up to date.
  */
 #include "output/ui/OutputDesign.h"
@@ -24,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kd {
@@ -37,6 +39,121 @@
 // is the user's own colour.
 const char16_t *const kColours[] = {u"FarbeOptionGrau", u"FarbeOptionBlau", u"FarbeOptionGruen",
                                     u"FarbeOptionRot", u"FarbeOptionGelb", u"FarbeIndividuellOption"};
+
+// Where the user is in the editor: the edited part, the caret and the section in view. A text
+// that is set anew shows from its start. A recoloured text has the same characters as before, so
+// the place taken before the change fits it afterwards.
+class EditorPlace
+{
+public:
+    explicit EditorPlace(RichTextEditor &editor)
+        : m_editor(editor)
+        , m_part(editor.editedPart())
+        , m_caret(editor.caretPosition())
+        , m_left(editor.horizontalScrollBar()->value())
+        , m_top(editor.verticalScrollBar()->value())
+    {
+    }
+
+    void restore() const
+    {
+        // The part comes first, because the caret position counts within it.
+        if (m_editor.editedPart() != m_part) {
+            switch (m_part) {
+            case RichTextEditor::Part::Body:
+                m_editor.editBody();
+                break;
+            case RichTextEditor::Part::Header:
+                m_editor.editHeader();
+                break;
+            case RichTextEditor::Part::Footer:
+                m_editor.editFooter();
+                break;
+            }
+        }
+        m_editor.setCaretPosition(m_caret);
+        // The caret scrolls itself into view. The user may have scrolled away from it, so the
+        // scroll bars are set last.
+        m_editor.horizontalScrollBar()->setValue(m_left);
+        m_editor.verticalScrollBar()->setValue(m_top);
+    }
+
+private:
+    RichTextEditor &m_editor;
+    RichTextEditor::Part m_part;
+    int m_caret;
+    int m_left;
+    int m_top;
+};
+
+// One exchange of colour entries, the same for the shown text and the cover sheet's design files.
+struct Recolouring
+{
+    ColourScheme::Entries current;
+    ColourScheme::Entries next;
+    bool styleSwitch;
+
+    ColourScheme::Result apply(QByteArray &text) const
+    {
+        return styleSwitch ? ColourScheme::switchStyle(text, current, next)
+                           : ColourScheme::exchange(text, current, next);
+    }
+};
+
+// Exchanges the entries in the shown text and, for grey, sets the grey table.
+ColourScheme::Result recolourShownText(QByteArray &text, const Recolouring &change, bool grey, int kind, int style)
+{
+    const QByteArray before = text;
+    const ColourScheme::Result result = change.apply(text);
+    if (!grey || result == ColourScheme::Result::Unchanged)
+        return result;
+    // The grey table puts the grey entries in whatever the table held before. It is also tried
+    // when the entries were not found, so grey can succeed where another colour ends in the
+    // message; it then starts from the text as it was.
+    const std::optional<QByteArray> table =
+        ColourScheme::greyTable(result == ColourScheme::Result::Changed ? text : before, kind, style);
+    if (!table)
+        return result;
+    text = *table;
+    return ColourScheme::Result::Changed;
+}
+
+// Brings the files of the cover sheet's three designs up to date; `shownText` is the text of the
+// design that the editor shows.
+void recolourCoverSheets(const Paths &paths, const BenutzerCfg &cfg, const QByteArray &shownText,
+                         const Recolouring &change)
+{
+    // The flags are tested in order: design 2 comes before 3, and design 1 is taken when
+    // neither flag is 1.
+    const int shown = cfg.DeckblattDesign2Flag == 1 ? 2 : cfg.DeckblattDesign3Flag == 1 ? 3 : 1;
+    const Paths::TempDocument files[] = {Paths::TempDocument::DeckblattTMP1, Paths::TempDocument::DeckblattTMP2,
+                                         Paths::TempDocument::DeckblattTMP3};
+    for (int d = 1; d <= 3; ++d) {
+        const QString path = paths.tempDocument(files[d - 1]);
+        // Scratch files of the designs not shown: a failed write shows in that design only.
+        if (d == shown) {
+            (void)AtomicFile::write(path, shownText);
+            continue;
+        }
+        // A design file that cannot be read, or whose entries do not change, is left as it is.
+        // The grey table is applied to the shown design only.
+        std::optional<QByteArray> design = AtomicFile::read(path, RichDocument::MaxFileBytes);
+        if (design && change.apply(*design) == ColourScheme::Result::Changed)
+            (void)AtomicFile::write(path, *design);
+    }
+}
+
+// The message for a text whose colour table does not hold the design's entries.
+Prompt coloursNotFound()
+{
+    Prompt prompt;
+    prompt.title = QStringLiteral("Design");
+    prompt.text = QStringLiteral("Die Farben dieses Textes können nicht geändert werden, weil seine Farbtabelle "
+                                 "die Farben des Designs nicht enthält.\r\n"
+                                 "Mit \"Text neu laden\" wird der Text im gewählten Design neu erstellt.");
+    prompt.icon = Prompt::Icon::Exclamation;
+    return prompt;
+}
 
 } // namespace
 
@@ -239,6 +356,7 @@
 }
 
 // Works on a copy of the text and hands it to the editor only when the entries were exchanged.
+// The editor then shows the new text at the place where the user was in the old one.
 // Returns true also when nothing had to change.
 bool OutputDesign::recolour(bool styleSwitch, int style, const QString &colour, bool grey)
 {
@@ -251,65 +369,28 @@
     // from blue to red the next call must look for red, which is why the end of this method stores
     // the new pair.
     const ColourScheme::Entries current{a.handOver.FarbeintragTrennlinienAktuell, a.handOver.FarbeintragSchattierungAktuell};
-    const ColourScheme::Entries next = ColourScheme::forStyle(style, colour);
-    const auto change = [&](QByteArray &text) {
-        return styleSwitch ? ColourScheme::switchStyle(text, current, next)
-                           : ColourScheme::exchange(text, current, next);
-    };
+    const Recolouring change{current, ColourScheme::forStyle(style, colour), styleSwitch};
 
     QByteArray text = m_host.editor->rtfText();
-    ColourScheme::Result result = change(text);
-    // This also runs when the entries were not found, so grey can succeed where another colour
-    // ends in the message below. In that case the table starts from a fresh copy of the editor's
-    // text.
-    if (grey && result != ColourScheme::Result::Unchanged) {
-        // The grey table puts the grey entries in whatever the table held before.
-        if (std::optional<QByteArray> table = ColourScheme::greyTable(
-                result == ColourScheme::Result::Changed ? text : m_host.editor->rtfText(), kind, style)) {
-            text = *table;
-            result = ColourScheme::Result::Changed;
-        }
-    }
+    const ColourScheme::Result result = recolourShownText(text, change, grey, kind, style);
     if (result == ColourScheme::Result::Unchanged)
         return true;
     if (result != ColourScheme::Result::Changed) {
-        Prompt prompt;
-        prompt.title = QStringLiteral("Design");
-        prompt.text = QStringLiteral("Die Farben dieses Textes können nicht geändert werden, weil seine Farbtabelle "
-                                     "die Farben des Designs nicht enthält.\r\n"
-                                     "Mit \"Text neu laden\" wird der Text im gewählten Design neu erstellt.");
-        prompt.icon = Prompt::Icon::Exclamation;
-        m_ctx.asker.ask(prompt);
+        m_ctx.asker.ask(coloursNotFound());
         return false;
     }
+    const EditorPlace place(*m_host.editor);
     // If the editor refuses the text, the remembered entries stay and still match what it shows.
     if (!m_host.editor->setRtf(text))
         return false;
+    place.restore();
 
     if (kind == DocumentKind::Deckblatt) {
         // The cover sheet's three designs change together; the shown one is the editor's text.
-        const BenutzerCfg &cfg = s.benutzerCfg;
-        // The flags are tested in order: design 2 comes before 3, and design 1 is taken when
-        // neither flag is 1.
-        const int shown = cfg.DeckblattDesign2Flag == 1 ? 2 : cfg.DeckblattDesign3Flag == 1 ? 3 : 1;
-        const Paths::TempDocument files[] = {Paths::TempDocument::DeckblattTMP1, Paths::TempDocument::DeckblattTMP2,
-                                             Paths::TempDocument::DeckblattTMP3};
-        for (int d = 1; d <= 3; ++d) {
-            const QString path = m_ctx.paths().tempDocument(files[d - 1]);
-            // Scratch files of the designs not shown: a failed write shows in that design only.
-            if (d == shown) {
-                (void)AtomicFile::write(path, text);
-                continue;
-            }
-            // A design file that cannot be read, or whose entries do not change, is left as it is.
-            // The grey table is applied to the shown design only.
-            std::optional<QByteArray> design = AtomicFile::read(path, RichDocument::MaxFileBytes);
-            if (design && change(*design) == ColourScheme::Result::Changed)
-                (void)AtomicFile::write(path, *design);
-        }
-    }
-    a.handOver.FarbeintragTrennlinienAktuell = next.lines;
-    a.handOver.FarbeintragSchattierungAktuell = next.shading;
+        recolourCoverSheets(m_ctx.paths(), s.benutzerCfg, text, change);
+    }
+    a.handOver.FarbeintragTrennlinienAktuell = change.next.lines;
+    a.handOver.FarbeintragSchattierungAktuell = change.next.shading;
     return true;
 }
 
